The file scanner is held to less than the in-memory scanner. The hand-written grouping and raw-byte tables run in memory only, and the opening bytes that the scan passes to its visitor are ignored. The one file that changes during a scan is cut exactly between two units.

Please check the file scan against the same expected tables, and cover those opening bytes, the file inventory, units longer than a read piece, cuts inside a unit or start code, and a file that grows while it is read. Otherwise a mistake at a piece border or at a changing file's end could go unnoticed.

The two table tests end in checks on an index built by `index::index_hevc_annex_b`, which takes the whole buffer. The expected ranges and flags written out by hand there never reach `index_hevc_annex_b_file`. The file form is compared with the in-memory form on random streams. That comparison is useful, but it shows agreement and not correctness, and a failing random round is harder to read than a named case.

The random test also leaves part of the scan's output unread. Its visitor takes the second argument as an unnamed `std::span<const std::uint8_t>` and stores just the unit. The header promises that this span holds the first `kNalHeadBytes` bytes from the unit's header on, and fewer only where the file ends. The access unit grouping probably reads the first-slice flag from that span, so a wrong span would show up there only when it happened to change a flag.

The cut test has a similar blind spot. Its stream is 512 bytes long, the scan reads pieces of 64, and the file is cut to 256. That length is a multiple of both the eight-byte unit and the piece, so the cut falls between units and on a piece border at once. If the pieces are read back to back, the scan meets a clean end of file and never a piece that is partly filled.

I want one place that runs a byte stream through a file and compares it with an expected list. `expect_from_file` writes the bytes, opens the file once and indexes it with each entry of `piece_sizes`. It checks the byte count and the access units each time. Both tables call it after their in-memory checks with the list they already have, so every named case now covers the file scan too. A `SCOPED_TRACE` with the case name keeps a failure as readable as the existing messages.

The piece sizes stay at 16, 17, 23 and 40, the values the random loop uses today. I move them into a constant because two places now need them, and the comment on why they differ goes along. I do not go below 16. The header states no lower limit, but a piece shorter than a unit's opening bytes is an odd request, and I do not want a test to settle what it should mean.

For the opening bytes, the visitor copies each span into a vector, because the span may point into a buffer that the scan reuses. `due_heads` works out the expected bytes from the in-memory inventory and the stream. These bytes deliberately run past the end of a short unit. Take the ten-byte stream 0, 0, 1, 0, 0, 0, 1, 0x26, 0x01, 0x80. Its first unit starts at offset 3 and is one byte long, yet its flag is read at offset 3 + 6, which is the last byte. The expected head is therefore the seven bytes from offset 3 to the end, where a head limited to the unit would hold one. Today such a difference in the span itself passes unseen.

The same random rounds are a cheap place to check `inventory_annex_b_file`. It takes no piece size, so one call per round is enough, outside the loop over pieces. I compare its codec, its byte count and its units with the in-memory inventory.

Long units need a test of their own. The random alphabet is rich in zeros and ones to make start codes frequent, so its units tend to be short. The new test puts an IDR slice with 0 to 80 payload bytes in front of a second picture. Every payload length moves the next start code by one byte, so it meets a piece border at each possible split. At the upper end the first unit is 83 bytes long, more than twice the largest piece.

The expected values there are written from the layout and do not come from another scan. With a payload of 7, the first unit covers 4 to 14 and the next start code takes bytes 14 to 17, so a 16-byte piece splits it in the middle. The second unit must then cover 18 to 22. With a payload of 9, the first unit ends at 16 and the start code begins exactly on the border, which gives 20 to 24 for the second. The in-memory index is held to the same list, so a failure shows which scanner is wrong.

For the cut I keep the 64-picture stream and sweep the remaining length from 256 to 263. Picture 32 starts with its start code at 256 to 259, has its header at 260 and 261 and its flag at 262. The eight cuts therefore leave none of it, part of its start code, a start code with nothing behind it, part of its header, and finally its flag. At 262 remaining bytes the index must hold 32 pictures, and at 263 it must hold 33. The present test sees only the 256-byte case, which also gives 32. I check that count as a plain number besides the comparison with the in-memory index, so the two scanners cannot agree on a wrong answer at this point.

All these cuts lie well beyond the first 64-byte piece, and I keep it that way. A cut below what the scan has already read would raise the question of whether bytes read earlier still count, and these tests do not need to decide that. The hook still acts on the second read, as it does today.

Growth is the counterpart of the cut. The header says that a scan covers the first `file.size()` bytes, with the size taken at opening, which matters for a stream still being recorded. The new test writes the first 256 to 263 bytes, opens the file, and lets the hook append the rest before the first read. The result must match the bytes present at opening. I use a piece of 64, which needs several reads, and one of 4096, where a read not limited to the opened size would take in all 512 bytes at once. A check of the file's size afterwards proves that the append really happened.

Both tests install the process-wide read hook inside a loop, and both have `ASSERT` checks that return early. Today the hook is removed by hand just before the first assertion after the scan, which works but depends on the order of statements. A small guard, `ScopedReadHook`, sets the hook in its constructor and clears it in its destructor. No way out of a loop round can then leave a hook that refers to dead locals, and the next `dir.write` runs without one. The comment at the top of the file says the last test shortens a file, so it has to change as well.

The stream builder and the final comparison are shared by the cut and growth tests, since both ask whether the index describes exactly the first `held` bytes. Every present check keeps its place or is covered by a wider one: the old cut to half is the first step of the new sweep. What the tests expect comes from the documented promises of the scan and from values the tables already contain, so the scanners themselves need no change.

@@ -3,17 +3,22 @@
  * units, one per picture. Small streams are built from unit lists or raw bytes, indexed, and
  * compared with expected byte ranges, counts and flags, both as structs and through the JSON
  * report. The file scanner must then give the same result as the in-memory one, whatever the piece
- * size. The last test shortens a file during its scan through a process-wide read hook, which has
- * to be removed again afterwards.
+ * size, so the tables of expected values are checked against both. The last tests shorten or extend
+ * a file during its scan through a process-wide read hook, which a guard object removes again.
  */
 #include "media/index/hevc_access_units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -77,7 +82,26 @@
   return stream;
 }
 
+// Piece sizes for file scans. They are not all multiples of one another, so piece borders fall at
+// different points of the same start code or header.
+constexpr std::size_t piece_sizes[] = {16, 17, 23, 40};
+
+// Writes `bytes` to a file and checks that its scan gives `expected` for each piece size.
+void expect_from_file(const test::ScratchFolder& dir, const Bytes& bytes,
+                      const std::vector<index::HevcAccessUnit>& expected) {
+  const auto file = platform::ReadOnlyFile::open(dir.write("stream.hevc", std::string(bytes.begin(), bytes.end())));
+  ASSERT_TRUE(file);
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("file read in pieces of " + std::to_string(piece));
+    const auto indexed = index::index_hevc_annex_b_file(*file, piece);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->input_bytes, bytes.size());
+    EXPECT_EQ(indexed->access_units, expected);
+  }
+}
+
 TEST(HevcAccessUnits, GroupingTable) {
+  const test::ScratchFolder dir;
   struct Case {
     const char* name;
     std::vector<Nal> units;
@@ -128,11 +152,14 @@
     // Reading the report back must give the same values, so a field that is lost or altered in the
     // JSON shows up here for each grouping case.
     EXPECT_EQ(test::parse_hevc_access_units(index.to_json()), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_from_file(dir, stream.bytes, expected);
   }
 }
 
 // Byte layouts the scanner splits in unusual places.
 TEST(HevcAccessUnits, RawByteTable) {
+  const test::ScratchFolder dir;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -161,6 +188,8 @@
     const index::HevcAccessUnitIndex index = index::index_hevc_annex_b(c.bytes);
     EXPECT_EQ(index.input_bytes, c.bytes.size()) << c.name;
     EXPECT_EQ(index.access_units, c.access_units) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_from_file(dir, c.bytes, c.access_units);
   }
 }
 
@@ -199,6 +228,36 @@
     out.push_back({u.offset, u.size, u.type, u.parameter_set, u.sei, u.random_access, u.dolby_vision_rpu});
   }
   return out;
+}
+
+// The bytes a file scan owes its visitor with each unit: kNalHeadBytes from the unit's header on,
+// running past the end of a shorter unit, and fewer only where the stream ends.
+std::vector<Bytes> due_heads(const index::NalInventory& inventory, std::span<const std::uint8_t> stream) {
+  std::vector<Bytes> heads;
+  for (const index::NalUnit& u : inventory.nal_units) {
+    const auto rest = stream.subspan(u.offset);
+    const auto head = rest.first(std::min(rest.size(), index::kNalHeadBytes));
+    heads.emplace_back(head.begin(), head.end());
+  }
+  return heads;
+}
+
+// A unit that runs over several pieces keeps its range. Each payload length moves the start code
+// after it by one byte, so that code meets a piece border at every possible split.
+TEST(HevcAccessUnits, UnitLongerThanAPieceKeepsItsRange) {
+  const test::ScratchFolder dir;
+  for (std::size_t payload = 0; payload <= 80; ++payload) {
+    SCOPED_TRACE("payload of " + std::to_string(payload));
+    Bytes bytes = {0, 0, 0, 1, 0x26, 0x01, 0x80};
+    bytes.insert(bytes.end(), payload, 0xAA);
+    const std::uint64_t end = bytes.size();
+    bytes.insert(bytes.end(), {0, 0, 0, 1, 0x02, 0x01, 0x80, 0xAA});
+    const std::vector<index::HevcAccessUnit> expected = {
+        {4, end, 1, true, 0, idr_w_radl, true, idr_w_radl}, {end + 4, end + 8, 1, false, 0, 0, false, trail_r}};
+    EXPECT_EQ(index::index_hevc_annex_b(bytes).access_units, expected);
+    expect_from_file(dir, bytes, expected);
+    if (HasFailure()) break;
+  }
 }
 
 // A file read forward in pieces gives what the whole buffer gives, wherever
@@ -223,20 +282,33 @@
     const auto file = platform::ReadOnlyFile::open(path);
     ASSERT_TRUE(file);
     const std::span<const std::uint8_t> buffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const auto whole = unit_values(index::inventory_annex_b(index::Codec::hevc, buffer));
+    const index::NalInventory inventory = index::inventory_annex_b(index::Codec::hevc, buffer);
+    const auto whole = unit_values(inventory);
+    const std::vector<Bytes> heads = due_heads(inventory, buffer);
     const auto access_units = index::index_hevc_annex_b(buffer).access_units;
-    // The sizes are not all multiples of one another, so piece borders fall at different points of
-    // the same start code or header.
-    for (const std::size_t piece : {16, 17, 23, 40}) {
+    // The file inventory takes no piece size, so one call per round covers it.
+    const auto from_file = index::inventory_annex_b_file(*file, index::Codec::hevc);
+    ASSERT_TRUE(from_file) << "round " << round;
+    EXPECT_EQ(from_file->codec, inventory.codec) << "round " << round;
+    EXPECT_EQ(from_file->input_bytes, inventory.input_bytes) << "round " << round;
+    EXPECT_EQ(unit_values(*from_file), whole) << "round " << round;
+    for (const std::size_t piece : piece_sizes) {
       SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(piece));
       index::NalInventory read;
+      std::vector<Bytes> read_heads;
       const auto scanned = index::scan_annex_b_file(
           *file, index::Codec::hevc,
-          [&](const index::NalUnit& unit, std::span<const std::uint8_t>) { read.nal_units.push_back(unit); }, piece);
+          [&](const index::NalUnit& unit, std::span<const std::uint8_t> head) {
+            read.nal_units.push_back(unit);
+            // Copied, as the span may point into a buffer that the scan fills again.
+            read_heads.emplace_back(head.begin(), head.end());
+          },
+          piece);
       // The scan reports how many bytes it covered, and an empty result would fail here too. A
       // zero-length stream is among the possible inputs and must report 0.
       ASSERT_EQ(scanned, bytes.size());
       EXPECT_EQ(unit_values(read), whole);
+      EXPECT_EQ(read_heads, heads);
       const auto indexed = index::index_hevc_annex_b_file(*file, piece);
       ASSERT_TRUE(indexed);
       EXPECT_EQ(indexed->input_bytes, bytes.size());
@@ -248,36 +320,81 @@
   }
 }
 
-// A file cut to half between two reads of its scan ends the scan at the cut:
-// the bytes it still has, indexed, and no fault on the ones it lost.
+// Keeps a read hook set for as long as it lives. A failing ASSERT returns at once, and the hook
+// must not stay behind then, as it refers to the test's dead locals.
+class ScopedReadHook {
+ public:
+  explicit ScopedReadHook(platform::FileReadHook hook) { platform::set_file_read_hook(std::move(hook)); }
+  ~ScopedReadHook() { platform::set_file_read_hook({}); }
+  ScopedReadHook(const ScopedReadHook&) = delete;
+  ScopedReadHook& operator=(const ScopedReadHook&) = delete;
+};
+
+// One slice per picture gives 64 pictures of eight bytes, 512 in total. Picture 32 has its start
+// code at bytes 256 to 259, its header at 260 and 261, its flag at 262 and its payload at 263.
+Stream sixty_four_pictures() {
+  std::vector<Nal> units;
+  for (int picture = 0; picture < 64; ++picture) units.push_back(first(picture % 8 == 0 ? idr_w_radl : trail_r));
+  return annex_b(units);
+}
+
+// Checks that a scan during which the file changed covered the first `held` bytes of the stream
+// above, for 256 to 263 bytes.
+void expect_index_of_first_bytes(const std::optional<index::HevcAccessUnitIndex>& indexed, const Stream& stream,
+                                 std::size_t held) {
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->input_bytes, held);
+  // Picture 32 is opened only when its flag byte is among the bytes held.
+  EXPECT_EQ(indexed->access_units.size(), held > 262 ? 33u : 32u);
+  const std::span<const std::uint8_t> kept(stream.bytes.data(), held);
+  EXPECT_EQ(indexed->access_units, index::index_hevc_annex_b(kept).access_units);
+}
+
+// A file cut between two reads of its scan ends the scan at the cut, be it
+// between units, in a start code or in a unit: the bytes it still has,
+// indexed, and no fault on the ones it lost.
 TEST(HevcAccessUnits, FileCutShortWhileReadEndsTheScanThere) {
   const test::ScratchFolder dir;
-  std::vector<Nal> units;
-  // One slice per picture gives 64 pictures of eight bytes, 512 in total. Half of that is 256,
-  // which falls exactly between units, so 32 whole pictures remain.
-  for (int picture = 0; picture < 64; ++picture) units.push_back(first(picture % 8 == 0 ? idr_w_radl : trail_r));
-  const Stream stream = annex_b(units);
-  const std::filesystem::path path =
-      dir.write("stream.hevc", std::string(stream.bytes.begin(), stream.bytes.end()));
-  const auto file = platform::ReadOnlyFile::open(path);
-  ASSERT_TRUE(file);
-  int reads = 0;
-  platform::set_file_read_hook([&](int) {
+  const Stream stream = sixty_four_pictures();
+  const std::string whole(stream.bytes.begin(), stream.bytes.end());
+  for (std::size_t held = 256; held < 264; ++held) {
+    SCOPED_TRACE("cut to " + std::to_string(held));
+    const std::filesystem::path path = dir.write("stream.hevc", whole);
+    const auto file = platform::ReadOnlyFile::open(path);
+    ASSERT_TRUE(file);
+    int reads = 0;
     // The hook counts reads and shortens the file at the second one, after the scan has already
-    // started on the full length.
-    if (++reads == 2) std::filesystem::resize_file(path, stream.bytes.size() / 2);
-  });
-  // Pieces of 64 bytes are far smaller than the 512-byte file, so the scan needs several reads and
-  // the cut lands in the middle of it.
-  const auto indexed = index::index_hevc_annex_b_file(*file, 64);
-  // Removed before the first assertion, since a failing ASSERT returns at once and would leave a
-  // hook that refers to this function's dead locals.
-  platform::set_file_read_hook({});
-  ASSERT_TRUE(indexed);
-  // The count must be the 256 bytes really read, not the 512 the file had when it was opened.
-  EXPECT_EQ(indexed->input_bytes, stream.bytes.size() / 2);
-  const std::span<const std::uint8_t> kept(stream.bytes.data(), stream.bytes.size() / 2);
-  EXPECT_EQ(indexed->access_units, index::index_hevc_annex_b(kept).access_units);
+    // started on the full length. Pieces of 64 bytes keep the cut ahead of what was read by then.
+    const ScopedReadHook hook([&](int) {
+      if (++reads == 2) std::filesystem::resize_file(path, held);
+    });
+    expect_index_of_first_bytes(index::index_hevc_annex_b_file(*file, 64), stream, held);
+  }
+}
+
+// A file that grows during its scan, as a recording does, is scanned up to the
+// size it had when it was opened, even where that size splits a unit.
+TEST(HevcAccessUnits, FileGrowingWhileReadIsScannedToItsSizeAtOpening) {
+  const test::ScratchFolder dir;
+  const Stream stream = sixty_four_pictures();
+  const std::string whole(stream.bytes.begin(), stream.bytes.end());
+  for (std::size_t held = 256; held < 264; ++held) {
+    // Pieces of 64 bytes need several reads, while one of 4096 has room for the grown file.
+    for (const std::size_t piece : {64, 4096}) {
+      SCOPED_TRACE("opened at " + std::to_string(held) + ", pieces of " + std::to_string(piece));
+      const std::filesystem::path path = dir.write("stream.hevc", whole.substr(0, held));
+      const auto file = platform::ReadOnlyFile::open(path);
+      ASSERT_TRUE(file);
+      int reads = 0;
+      const ScopedReadHook hook([&](int) {
+        if (++reads == 1) std::ofstream(path, std::ios::binary | std::ios::app) << whole.substr(held);
+      });
+      const auto indexed = index::index_hevc_annex_b_file(*file, piece);
+      // Without the growth the check below would prove nothing.
+      ASSERT_EQ(std::filesystem::file_size(path), whole.size());
+      expect_index_of_first_bytes(indexed, stream, held);
+    }
+  }
 }
 
 }  // namespace
